The spelling menu test spells out the label "Dodaj do słownika" in five separate expectations and lambdas, and it holds two hand-written ways of taking a menu item with Return, one by position and one by text. Please state the label and the way of taking an item once each, so that a reworded menu item means one correction. What the test verifies must stay the same.

The test opens the context menu four times. In two of those it takes an item, and each time it passes a lambda that does the work by hand. The first lambda activates `menu.actions().value(0)` and sends Return. The second walks over the actions, activates the one whose text is "Dodaj do słownika", and also sends Return. Both mean the same thing, "take this item", but a reader has to compare them to see that. The label itself is written as a `QStringLiteral` in five places in the code, so a changed wording would have to be corrected in each one. The `EXPECT_FALSE` on the correctly spelled word is the risky one: with an outdated label it would go on passing without checking anything.

I give the label one constant, `kAddToDictionary`, beside `kSmallDictionary`, and add a small free function, `TakeItem`, which finds an item by its text, activates it and sends Return. Finding by text is the more general of the two existing ways, because the place of "Dodaj do słownika" depends on how many suggestions precede it. A helper that took a `QAction*` would leave the search loop in the test. Putting the choice into `ViewMenu` would complicate a function that already takes a callback for this purpose. A free function is enough, since it needs nothing from the fixture.

Take a menu that begins with "błędny", "Dodaj do słownika" and a separator. Today `value(0)` gives "błędny", and Return turns the line into "Ala ma błędny kota". With `TakeItem` the text "błędny" matches the item at index 0, and the line becomes the same. In the second menu, the present loop activates the item at index 1, and `TakeItem` stops at that same item. The separator is still expected at index 2, one behind the label.

Choosing the suggestion by text must not weaken the claim that suggestions come first. That claim rests on `items[0]` being compared with "błędny", and the comparison stays. If another suggestion stood first, today's lambda would take the wrong word, while `TakeItem` would take "błędny" from further down, but the `items[0]` check would fail in both cases. I hold the suggestion in a local `suggestion`, used for both the choice and the comparison, so that the two cannot drift apart.

If no item has the text, `TakeItem` sends no key, and `ViewMenu` closes a menu that is still visible with Escape. The missing item still shows up: the line would keep its misspelling after the first menu, and `ViewMarks()` would not be empty after the second. `TakeItem` also returns right after sending Return, so it touches no action once the menu may have closed. No new case is needed, because the existing expectations already pin the order of the items, the replaced text, the learned word and the plain menu.

@@ -31,6 +31,18 @@
 using Marks = std::vector<std::tuple<int, int, int>>;  // line, start, length
 
 const QString kSmallDictionary = QStringLiteral(PALVERO_TEST_DATA_DIR "/spelling");
+const QString kAddToDictionary = QStringLiteral("Dodaj do słownika");
+
+// Takes the item with this text from an open menu, by Return. It is found by its text, since the
+// place of an item depends on how many suggestions come before it.
+void TakeItem(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
+    }
+}
 
 // Both editors get one font and one size, so that the same stretch of text is on screen in each;
 // marks are made only around the screen, and unlike stretches would give unlike lists.
@@ -189,17 +201,14 @@
          "endny kota"});
     view_.setFocus();
     ASSERT_EQ(ViewMarks(), (Marks{{0, 7, 7}}));
-    // Column 9 lies inside the marked word, which covers columns 7 to 13. The first item is the
-    // suggestion, and Return takes it.
-    const QStringList items = ViewMenu({0, 9}, [](QMenu& menu) {
-        menu.setActiveAction(menu.actions().value(0));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    // Column 9 lies inside the marked word, which covers columns 7 to 13. The suggestion has to be
+    // the first item.
+    const QString suggestion = QStringLiteral("błędny");
+    const QStringList items = ViewMenu({0, 9}, [&](QMenu& menu) { TakeItem(menu, suggestion); });
     ASSERT_GE(items.size(), 4);
-    EXPECT_EQ(items[0], QStringLiteral("błędny"));
-    EXPECT_TRUE(items.contains(QStringLiteral("Dodaj do słownika")));
-    EXPECT_EQ(items.indexOf(QStringLiteral("|")),
-              items.indexOf(QStringLiteral("Dodaj do słownika")) + 1);
+    EXPECT_EQ(items[0], suggestion);
+    EXPECT_TRUE(items.contains(kAddToDictionary));
+    EXPECT_EQ(items.indexOf(QStringLiteral("|")), items.indexOf(kAddToDictionary) + 1);
     EXPECT_EQ(area_.Strings(0),
               "Ala ma b\xB3\xEA"
               "dny kota");
@@ -212,21 +221,14 @@
               "endny kota");
 
     // "Dodaj do słownika": the word is known from then on.
-    ViewMenu({0, 9}, [](QMenu& menu) {
-        // Found by its text, since its place depends on how many suggestions come before it.
-        for (QAction* action : menu.actions()) {
-            if (action->text() == QStringLiteral("Dodaj do słownika")) menu.setActiveAction(action);
-        }
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    ViewMenu({0, 9}, [](QMenu& menu) { TakeItem(menu, kAddToDictionary); });
     EXPECT_EQ(ViewMarks(), Marks{});
     // On a word that is right, the view's own menu only.
     const QStringList plain = ViewMenu({0, 1});
-    EXPECT_FALSE(plain.contains(QStringLiteral("Dodaj do słownika")));
+    EXPECT_FALSE(plain.contains(kAddToDictionary));
     // The Menu key as Shift+F10.
     area_.SetAllLines({"xqz"});
-    EXPECT_TRUE(ViewMenu({0, 1}, {}, Qt::Key_Menu, Qt::NoModifier)
-                    .contains(QStringLiteral("Dodaj do słownika")));
+    EXPECT_TRUE(ViewMenu({0, 1}, {}, Qt::Key_Menu, Qt::NoModifier).contains(kAddToDictionary));
 }
 
 // The program's own path to the dictionary (the tests' small one here):
